The match finder repeats several small steps by hand. Ending a block and starting the next at strstart is written out in the fast loop, the lazy loop and the replay. The starting hash, the clearing of the chain heads, the loop that keeps enough lookahead and the replay's "file changed while it was compressed" check also have copies. lm_init carries its own first read as well. Copies like these can drift apart, and the compressed bytes depend on them agreeing. State each of these steps once, and keep the output, the error texts and the declared functions as they are.

The match finder has several loops over the same thread-local state: the fast loop, the lazy loop and the replay of symbols parsed on another thread. They have to agree on when a block ends, where the next one begins and how much lookahead is kept. At the moment they agree because the same lines are copied into each of them, so a correction made in one loop can easily miss another. I want each shared step to have one definition.

The most frequent copy is the pair flush_current_block(0) followed by block_start = strstart. It occurs once in the fast loop, twice in the lazy loop and twice in replay_symbols. The second half is easy to forget, and then the next block would start at the wrong byte. I put the pair into next_block. The final block stays a plain flush_current_block(1), because nothing begins after it.

I considered giving flush_current_block itself the job of moving block_start. Its result is returned at the end of a parse, and that final call has no next block to start. Separate helpers keep the two situations distinct, and a reader sees at the call which one is meant.

The lookahead loop exists twice, as keep_lookahead and as replay_keep. The two differ only in calling refill<true>() or refill<false>(). Since refill is already a template on rebase, the natural form is a keep_lookahead template with the same parameter. I give the parameter no default, so every caller says whether its chain tables follow the window. The parsing loops and lm_init say true, and the replay says false.

The starting value of ins_h is computed three times, from window[strstart] in the fast loop and from window[0] in lm_init and span_begin. seed_hash(s) covers all three. In the last two places it belongs with clearing the heads and key_head, which both functions also write out. start_chains does the clearing and then seeds for index 0.

Combining those steps moves the clearing to after the window is filled, because the seed needs the first bytes. In span_begin the first insertion comes directly after the seed, so the tables are empty in time. In lm_init the only thing in between that could touch them is the refill loop. It should touch the chain tables only when the window slides, and at strstart 0 no slide is due. That is a property of refill that I still have to check while making the change.

lm_init also performs its first read by hand: it calls read_buf for WINDOW_SIZE bytes, treats 0 and -1 as the end, and otherwise stores the count in lookahead. After that it calls keep_lookahead for the case of a short read. With strstart, lookahead and eofile all 0, refill should make the same request at the same address and treat the result the same way, which I need to confirm against its body. Then lm_init only has to zero eofile and lookahead and enter the loop.

For an empty input, the present lm_init gets n equal to 0, sets eofile to 1 and lookahead to 0, and returns before it touches ins_h. Under the new lines lookahead is 0 and eofile is 0, so the loop runs once, the read returns 0 and eofile becomes 1, which ends the loop. start_chains then runs and ins_h gets a value from whatever the window holds. That difference is harmless, since the parsing loops run only while lookahead is not 0 and so never insert a string.

For the two-byte input "ab", the present code reads 2 bytes, finds that 2 is below MIN_LOOKAHEAD (262) and reads again until the end is reported. It then sets ins_h to 97 shifted left by H_SHIFT, XORed with 98. The new code makes its reads in the same order and computes the same value from window[0] and window[1]. Seeding after the loop also matters when the very first read gives a single byte, because window[1] arrives only with a later one.

In the lazy loop, the last two branches differ only in whether a pending byte has to be tallied. Both advance strstart and decrease lookahead, and both leave match_available at 1, since the first of them is entered only when it is already set. I fold them into one else branch that tallies when match_available is set and then sets it. Take strstart 10 with a pending byte. The present code tallies window[9], and if the sink asks for the end of the block, block_start becomes 10 before strstart becomes 11. The new branch does the same in the same order. Without a pending byte, the short-circuit skips the tally, so nothing is emitted and match_available becomes 1, as before.

The position of next_block inside that branch is important. It must run before strstart++, because the byte at strstart is still undecided and belongs to the next block. After a match the opposite order holds: strstart has already passed the match when the block ends. I leave both positions alone, since moving either would shift a block boundary and change the compressed bytes.

The replay reports "file changed while it was compressed" in four places, each with its own negated condition. I replace them with expect_unchanged, which takes the condition that must hold. The match check becomes a conjunction: dist is not 0, dist is at most strstart - 1, len is at most lookahead + 1, and the memcmp result is 0. The order matters, because the comparison may touch the window only after the bounds are known to hold, and && preserves that. For a match unit that is the last in the array, dist is 0, so both forms end in the same error.

I do not merge the literal and match cases of replay_symbols, although they now look alike. A literal ending at size ignores the request to end the block, because it stands for the literal that the one-thread parse emits after its loop. A match ending there still honours the request. Treating them the same would change the member's last blocks for some inputs, so the size test stays on the literal side alone.

Nothing changes for callers, since all the helpers sit in the unnamed namespace. The builder still calls span_begin, span_parse, replay_symbols and replay_end with the same arguments. Tests should pin that the compressed bytes stay identical for empty, one-byte and two-byte inputs, for inputs that fill more than one block at a fast and at a lazy level, and for the threaded path against the one-thread path. A replay whose literal differs from the input should still fail with the same text. The existing digests probably cover most of the first group.

@@ -263,8 +263,30 @@
 template <bool rebase>
 void refill();
 
+template <bool rebase>
 inline void keep_lookahead() {
-    while (lookahead < MIN_LOOKAHEAD && !eofile) refill<true>();
+    while (lookahead < MIN_LOOKAHEAD && !eofile) refill<rebase>();
+}
+
+// Ends the current block at strstart, where the next one begins. The final
+// block has no next one: it is flush_current_block(1) alone.
+inline void next_block() {
+    flush_current_block(0);
+    block_start = strstart;
+}
+
+// Readies ins_h for an insertion at window index s: the hash of the bytes at
+// s and s + 1, to which the insertion itself adds the one at s + 2.
+inline void seed_hash(unsigned s) {
+    ins_h = (static_cast<unsigned>(window[s]) << H_SHIFT) ^ window[s + 1];
+}
+
+// Empties every hash chain and key chain and readies ins_h for window index
+// 0; the window is filled before, since the hash takes its first bytes.
+inline void start_chains() {
+    std::memset(heads(), 0, HASH_SIZE * sizeof(ush));
+    std::memset(key_head, 0, sizeof key_head);
+    seed_hash(0);
 }
 
 template <bool keyed>
@@ -290,18 +312,15 @@
                 strstart++;
             } else {
                 strstart += match_length;
-                ins_h = (static_cast<unsigned>(window[strstart]) << H_SHIFT) ^ window[strstart + 1];
+                seed_hash(strstart);
             }
         } else {
             flush = ct_tally(0, window[strstart]);
             lookahead--;
             strstart++;
         }
-        if (flush) {
-            flush_current_block(0);
-            block_start = strstart;
-        }
-        keep_lookahead();
+        if (flush) next_block();
+        keep_lookahead<true>();
     }
     return flush_current_block(1);
 }
@@ -337,8 +356,6 @@
 void lm_init(int pack_level, ush *flags) {
     if (pack_level < 1 || pack_level > 9) error("bad pack level");
     compr_level = pack_level;
-    std::memset(heads(), 0, HASH_SIZE * sizeof(ush));
-    std::memset(key_head, 0, sizeof key_head);
 
     const config &row = configuration_table[static_cast<unsigned>(pack_level)];
     max_lazy_match = row.max_lazy;
@@ -354,16 +371,10 @@
     strstart = 0;
     block_start = 0;
     window_origin = 0;
-    int n = read_buf(reinterpret_cast<char *>(window), WINDOW_SIZE);
-    if (n == 0 || n == -1) {
-        eofile = 1;
-        lookahead = 0;
-        return;
-    }
     eofile = 0;
-    lookahead = static_cast<unsigned>(n);
-    keep_lookahead();
-    ins_h = (static_cast<unsigned>(window[0]) << H_SHIFT) ^ window[1];
+    lookahead = 0;
+    keep_lookahead<true>();  // the first read, and more while reads are short
+    start_chains();
 }
 
 void fill_window() { refill<true>(); }
@@ -550,25 +561,17 @@
             strstart++;
             match_available = 0;
             match_length = MIN_MATCH - 1;
-            if (flush) {
-                flush_current_block(0);
-                block_start = strstart;
-            }
-        } else if (match_available) {
-            // The previous byte is a literal; the byte at strstart is still
-            // undecided and belongs to the next block.
-            if (sink.tally(0, window[strstart - 1])) {
-                flush_current_block(0);
-                block_start = strstart;
-            }
-            strstart++;
-            lookahead--;
+            if (flush) next_block();
         } else {
+            // The previous byte, if still pending, is a literal; the byte at
+            // strstart is undecided, so it is the pending one from here on
+            // and belongs to the next block.
+            if (match_available && sink.tally(0, window[strstart - 1])) next_block();
             match_available = 1;
             strstart++;
             lookahead--;
         }
-        keep_lookahead();
+        keep_lookahead<true>();
     }
     match_length_io = match_length;
     match_available_io = match_available;
@@ -616,8 +619,6 @@
 void span_begin(int fd, counter_t start, unsigned skip) {
     span_fd = fd;
     read_buf = span_read;
-    std::memset(heads(), 0, HASH_SIZE * sizeof(ush));
-    std::memset(key_head, 0, sizeof key_head);
     eofile = 0;
     match_start = 0;
     prev_length = MIN_MATCH - 1;
@@ -636,7 +637,7 @@
     }
     strstart = static_cast<unsigned>(start - window_origin);
     block_start = strstart;
-    ins_h = (static_cast<unsigned>(window[0]) << H_SHIFT) ^ window[1];
+    start_chains();
     for (unsigned s = 0; s < strstart; s++) insert_string_keyed(s);
     for (; skip != 0; skip--, lookahead--) insert_string_keyed(strstart++);
 }
@@ -652,15 +653,18 @@
 }
 
 namespace {
+// The replay must find in the input what the parse found there; where it
+// does not, the file was written to between the two reads.
+inline void expect_unchanged(bool same) {
+    if (!same) error("file changed while it was compressed");
+}
+
 // The replaying thread's window moves on by n bytes; it holds them unless
 // the input has shrunk since its length was taken.
 inline void replay_advance(unsigned n) {
-    if (n > lookahead) error("file changed while it was compressed");
+    expect_unchanged(n <= lookahead);
     strstart += n;
     lookahead -= n;
-}
-inline void replay_keep() {
-    while (lookahead < MIN_LOOKAHEAD && !eofile) refill<false>();
 }
 }  // namespace
 
@@ -672,32 +676,27 @@
 void replay_symbols(const token_t *t, size_t n, counter_t size) {
     for (const token_t *end = t + n; t != end; t++) {
         replay_advance(1);
-        replay_keep();
+        keep_lookahead<false>();
         const unsigned tok = *t;
         if (tok < LITERALS) {
-            if (window[strstart - 1] != tok) error("file changed while it was compressed");
-            if (ct_tally(0, tok) && window_origin + strstart != size) {
-                flush_current_block(0);
-                block_start = strstart;
-            }
+            expect_unchanged(window[strstart - 1] == tok);
+            if (ct_tally(0, tok) && window_origin + strstart != size) next_block();
         } else {
             const unsigned lc = tok - LITERALS, len = lc + MIN_MATCH;
             const unsigned dist = ++t != end ? *t : 0;
             const uch *at = window + strstart - 1;
-            if (dist == 0 || dist > strstart - 1 || len > lookahead + 1 || std::memcmp(at, at - dist, len) != 0)
-                error("file changed while it was compressed");
+            // The bounds come first: they keep the comparison in the window.
+            expect_unchanged(dist != 0 && dist <= strstart - 1 && len <= lookahead + 1 &&
+                             std::memcmp(at, at - dist, len) == 0);
             int flush = ct_tally(dist, lc);
             replay_advance(len - 1);
-            if (flush) {
-                flush_current_block(0);
-                block_start = strstart;
-            }
-            replay_keep();
+            if (flush) next_block();
+            keep_lookahead<false>();
         }
     }
 }
 
 ulg replay_end(counter_t size) {
-    if (window_origin + strstart != size || lookahead != 0) error("file changed while it was compressed");
+    expect_unchanged(window_origin + strstart == size && lookahead == 0);
     return flush_current_block(1);
 }
